`hostile_archives` lets a caller put its own entries at the front of the hostile archives, but the sparse archive takes only plain file names. A file in a subfolder is not written, a folder or symlink becomes a regular file, and the `executable` flag is dropped. An unpacker test therefore cannot use a realistic package layout there. Files in subfolders, executable files, folders and symlinks should arrive in the sparse archive as what they are. Hard links, special files and non-folder entries whose name is already taken should be refused with `std::invalid_argument`. Callers passing plain files should notice nothing.

The sparse archive is packed by the system's tar from real files under `scratch / "sparse"`, so the entries in `first` have to exist on disk before tar runs. The present loop does this with a single `std::ofstream` per entry, writing `e.content` to `e.path` and adding the path to `args`. It looks at neither `e.kind` nor `e.executable`, and its own comment says that no parent folders are made. Whatever the entry describes, the result is a regular file directly in that folder, or no file at all.

Two inputs show the gap. For `tar_file("bin/tavro", "x")`, the stream cannot open `sparse/bin/tavro` because `sparse/bin` does not exist, and the failure goes unnoticed. The name `bin/tavro` still goes into `args`, so tar is asked for a missing file and the call probably ends in an error that says nothing about the cause. For `tar_folder("bin")`, the stream succeeds and creates an empty regular file called `bin`, so the archive opens with the wrong kind of entry and nobody is told.

I want the entry on disk to match its description, so I put that work into a helper, `put_on_disk`, next to `append`. It creates the parent folders, then writes a file, makes a folder or makes a symlink according to `kind`. With it, `bin/tavro` lands in `sparse/bin` with its content, and `bin` becomes a real folder. Files get mode 0755 or 0644 depending on `executable`, set explicitly so that the umask has no say. `tar_bytes` probably stores the same modes, which is what I am aiming for. The helper also checks the stream after closing it, so a failed write is reported with its path.

Folders bring a second problem: tar descends into a folder it is given by name. With `first` holding `bin` and `bin/tavro`, the file would be packed once through the folder and once by its own name. Passing `--no-recursion` makes tar store just the names in `args`, in that order. A file whose parent has no entry of its own then appears without one, just as the caller listed it. `big` is a regular file, so the option makes no difference to it.

Some entries have no sensible form here. I could create hard links and pipes with system calls, but a device node normally needs privileges, and these kinds are the hostile part of other archives rather than something a harmless opening needs. I prefer a clear `std::invalid_argument` to a regular file standing in for them. Symlinks are worth supporting because `fs::create_symlink` covers them directly, dangling targets included.

Names need the same care, since a folder on disk holds one entry per name. Today an entry called `big` opens the sparse file for writing and truncates it, which leaves an archive that is no longer oversized, and two files with the same path both end up with the second content. The helper refuses a file or symlink whose name is taken, using `symlink_status` so that a dangling link counts as well. A folder that already exists is accepted, because an earlier file may have created it as its parent.

That refusal makes leftovers matter. If an earlier call throws before it has cleaned up, its files would still be in `scratch / "sparse"` and the next call would reject its own entries. I therefore clear that folder before creating it. Paths in `first` still have to be relative and free of `..`, because they are joined to a real folder, and the comment on `hostile_archives` should say so.

Callers pass either no `first` at all or a single plain file such as `tar_file("tavro", "new-tavro")`, and that keeps working: the content and name are the same, and under the usual umask so is the mode. A test should pass an executable `bin/tavro`, a folder `bin` and a symlink, unpack the front of the sparse archive, and check kinds, modes and that the file is stored once. It should also expect `std::invalid_argument` for a hard link, a pipe and a file named `big`.

@@ -29,6 +29,40 @@
 la_ssize_t append(archive*, void* out, const void* data, size_t size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
   return static_cast<la_ssize_t>(size);
+}
+
+// Puts an entry on disk below `root`, parent folders included, for the system's tar to pack. A
+// folder holds one entry per name, so a taken name is refused, except for a folder that is there
+// already, perhaps as the parent of an earlier file.
+void put_on_disk(const std::filesystem::path& root, const TarEntry& e) {
+  namespace fs = std::filesystem;
+  const fs::path path = root / e.path;
+  if (e.kind != TarEntry::Kind::Folder && fs::exists(fs::symlink_status(path))) {
+    throw std::invalid_argument("entry name already taken: " + e.path);
+  }
+  fs::create_directories(path.parent_path());
+  switch (e.kind) {
+    case TarEntry::Kind::File: {
+      std::ofstream file(path, std::ios::binary);
+      file << e.content;
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + path.string());
+      // Set explicitly, so that the umask has no say.
+      fs::permissions(path, static_cast<fs::perms>(e.executable ? 0755 : 0644));
+      break;
+    }
+    case TarEntry::Kind::Folder:
+      fs::create_directories(path);
+      fs::permissions(path, static_cast<fs::perms>(0755));
+      break;
+    case TarEntry::Kind::Symlink:
+      fs::create_symlink(e.content, path);
+      break;
+    case TarEntry::Kind::Hardlink:
+    case TarEntry::Kind::Fifo:
+    case TarEntry::Kind::CharDevice:
+      throw std::invalid_argument("only files, folders and symlinks can be put on disk: " + e.path);
+  }
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
   return out;
 }
 
+// `first` may hold files, folders and symlinks, with relative paths free of "..". The sparse
+// archive needs them on disk; what cannot be put there throws std::invalid_argument.
 std::vector<HostileArchive> hostile_archives(const std::filesystem::path& scratch, const std::vector<TarEntry>& first) {
   namespace fs = std::filesystem;
   using K = TarEntry::Kind;
@@ -122,6 +158,8 @@
   out.push_back({"device", tar_bytes({tar_special(K::CharDevice, "null")})});
   {
     // A 1 GiB file of holes: a few hundred bytes of archive.
+    // Leftovers of a call that threw would count as taken names.
+    fs::remove_all(scratch / "sparse");
     fs::create_directories(scratch / "sparse");
     const fs::path big = scratch / "sparse" / "big";
     { std::ofstream(big).flush(); }
@@ -130,10 +168,11 @@
     fs::resize_file(big, 1ull << 30);
     // -S makes tar store the holes as a map instead of as zeros; -C keeps the stored names
     // relative.
-    std::vector<std::string> args{"tar", "-C", (scratch / "sparse").string(), "-cSzf", (scratch / "sparse.tar.gz").string()};
+    // --no-recursion stores a folder alone; its files are named on their own.
+    std::vector<std::string> args{"tar", "-C", (scratch / "sparse").string(), "--no-recursion", "-cSzf",
+                                  (scratch / "sparse.tar.gz").string()};
     for (const auto& e : first) {
-      // No parent folders are made, so the paths in `first` must be plain file names.
-      std::ofstream(scratch / "sparse" / e.path, std::ios::binary) << e.content;
+      put_on_disk(scratch / "sparse", e);
       args.push_back(e.path);
     }
     args.push_back("big");
